The tests for the two-mode and three-mode size grids should cover mixtures whose modes differ in width. Today every three-mode model in this file gives all its modes the same deviation, so a grid that took one mode's deviation for another would still pass. Please check that each mode has its own density, that the grid runs from the low end of the first mode to the high end of the last, and that a deviation alone can decide whether a three-mode grid holds anything. For two modes, also check that passing the shared deviation explicitly changes nothing. Existing checks stay as they are.

The gap is plainest in the `Triple` builder. It takes a single `s` and runs `m.mode1_dev = m.mode2_dev = m.mode3_dev = s`, although `PsdModel` keeps three separate deviations. Any model it returns therefore has three equally wide modes. If `PsdTriple` read `mode1_dev` where it should read `mode3_dev`, a model from this builder could not reveal it, because both fields hold the same number.

The two-mode side is better off but still thin. `PsdBimodal` accepts an optional deviation for mode 2, and `ThePredictionGivesModeTwoItsOwnDeviation` approaches that through the engine and the typed value 0.3. As far as I recall, that test looks only at the upper end of the grid, which I still have to check. An upper end in the right place does not prove that the densities of mode 2 were computed with the same deviation.

This matters because the deviation enters twice. It sets how far the mode reaches, three deviations either side of its size, and it sets the height and width of the density curve. The two uses can go wrong independently, so I want one check on the grid ends and another on the densities.

For the builder, I add two optional parameters, `s2` and `s3`, after the shares, and let each fall back to `s`. Existing calls of `Triple` with six arguments then build exactly the model they build today, so no present check changes its meaning. The alternative is to set the fields on a returned model and call `PsdTriple` again, but then the table-driven test would need that repeated in its loop, and the deviations would no longer stand beside the sizes.

A concrete input shows the difference. With sizes 1, 3 and 10 and `s` of 0.2, the present builder gives mode 3 the deviation 0.2, so its high end is 10 * 10^0.6, about 39.8. With `s3` of 0.3 the same sizes end at 10 * 10^0.9, about 79.4. At a share of 0.2, the peak density of mode 3 falls from about 0.40 to about 0.27. A mixed-up deviation therefore misses both checks by a wide margin.

For the densities, I add a helper, `ExpectMode`, that compares one mode's stored values with its share times `LognormalDensity`. It takes a `const float*` because `mode3_psd` has 22 elements while the arrays of modes 1 and 2 have 122, so one array type would not fit all three. It works out the position from `class_diameter` instead of reading `class_log_diameter`, which also ties the density to the diameter stored beside it.

The tolerance in the helper is 1e-5. Stored densities are rounded to six decimals, which accounts for up to 0.5e-6, and taking the logarithm of a single-precision diameter adds an error of a similar order or less on the steepest part of the curve. A tolerance of 1e-5 leaves room for both and is still thousands of times smaller than the shift that a wrong deviation causes at the peak.

I limit the comparison to classes within three deviations of the mode's size. That is the span a mode contributes to the grid, and it holds nearly all of its volume. What a routine stores for a mode in the far tails is a separate question, and I do not want this test to settle it by accident. The cost is that an error confined to those tails goes unnoticed here.

A filter like that can hide a broken grid, because a test that skips every class passes. For this reason the helper counts the classes it compares and expects at least 9. In the chosen mixtures the grid spans 2.5 decades in 20 steps of 0.125, and the narrowest mode, with deviation 0.2, covers 1.2 decades. That gives at least 9 classes even if rounding pushes the class on the boundary just outside.

I run each mixture in both directions: once with the narrow mode at the small end and once with it at the large end. With sizes 1 and 10, deviations 0.2 and 0.3 give a grid from 10^-0.6 to 10^1.9, while 0.3 and 0.2 give 10^-0.9 to 10^1.6. An implementation that always used the larger deviation, or always the first, would fail at least one of the two. In both cases the modes overlap, so they share one grid. I leave differing deviations on separated modes out of these tests, because how the step is then chosen is a different matter.

The total volume fraction is a useful cross-check on the same models. Each grid cuts mode 1 at three deviations below and the last mode at three above, and each cut loses about 0.13 percent of that mode. The sum should therefore stay within 0.0005 of 0.1. This catches a grid whose densities are right but whose class widths are wrong.

There is also the case where mode 2 is given explicitly the deviation it would have taken anyway. `PsdBimodal` should then produce the same grid as when the argument is absent. I check this with a second size of 2, where the modes overlap, and of 100, where they lie apart, so both layouts are covered. The comparison uses `EXPECT_FLOAT_EQ` on diameters, both sets of densities and the fractions.

For three modes, the deviation can also decide whether the grid exists at all, since a mode 3 that ends below the start of mode 1 would run it backwards. Mode 1 of size 10 with deviation 0.1 starts at 10^0.7, about 5.0. Mode 3 of size 1 ends at about 7.9 with deviation 0.3, but at about 4.0 with 0.2. Changing only `mode3_dev` therefore moves the model from a short valid grid to a reversed one. This also pins down that the ends are compared, not the sizes, because the sizes are in falling order both times.

That test has to run on one model and not on fresh ones. A new `PsdModel` starts with zero fractions, so an empty result there would prove nothing. I start from the valid grid, require a positive sum, reverse the ends and expect exactly 0, then restore the deviation and expect the first sum again. The last step shows that the reversed call leaves nothing behind that spoils a later one. Apart from this I add `<optional>` to the includes, since `Triple` now names that type itself, and mention the separate deviations in the comment at the top.

@@ -1,6 +1,7 @@
 /*
  * Checks the rounding helpers, the lognormal, two-mode and three-mode size grids, and the shell
- * coefficient solved from such a grid. Small builders fill a PsdModel, run one grid routine on it
+ * coefficient solved from such a grid. The mixtures run with one deviation shared by their modes and
+ * with a deviation for each mode. Small builders fill a PsdModel, run one grid routine on it
  * and return it by value, so a test can alter its copy without touching another's. Class arrays
  * are used from index 1, with 21 classes on the generated grids. Expected values come from closed
  * formulas, from the text form of the rounding, or from a simpler grid that must agree. Results
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "analysis/AnalysisFixture.h"
@@ -37,6 +39,20 @@
   double sum = 0;
   for (int i = 1; i <= 21; ++i) sum += m.class_volume_fraction[size_t(i)];
   return sum;
+}
+
+// Compares one mode's stored densities with its share of the log-normal density, over the classes
+// within three deviations of its size: the span that the mode brings to a grid.
+void ExpectMode(const PsdModel& m, const float* psd, double share, double size, double dev) {
+  int inside = 0;
+  for (int i = 1; i <= 21; ++i) {
+    const double L = std::log10(double(m.class_diameter[size_t(i)]));
+    if (std::abs(L - std::log10(size)) > 3 * dev) continue;
+    ++inside;
+    EXPECT_NEAR(psd[i], share * LognormalDensity(L, size, dev), 1e-5) << size << " " << i;
+  }
+  // A grid that misses the mode would otherwise pass with nothing compared.
+  EXPECT_GE(inside, 9) << size;
 }
 
 TEST(Round6, MatchesTheTextRoundTrip) {
@@ -248,6 +264,36 @@
   }
 }
 
+// The narrow mode stands once at the small end and once at the large end, so neither the first nor
+// the larger deviation can serve for both modes. The modes overlap and share one grid.
+TEST(Bimodal, EachModeKeepsItsOwnDeviation) {
+  struct {
+    float s, s2;
+  } cases[] = {{0.2f, 0.3f}, {0.3f, 0.2f}};
+  for (const auto& c : cases) {
+    const PsdModel m = Bimodal(1, 10, c.s, 0.4f, c.s2);
+    EXPECT_NEAR(m.class_diameter[1], std::pow(10.0, -3 * c.s), 1e-5);
+    EXPECT_NEAR(m.class_diameter[21], 10 * std::pow(10.0, 3 * c.s2), 1e-3);
+    ExpectMode(m, m.mode1_psd.data(), 0.6, 1, c.s);
+    ExpectMode(m, m.mode2_psd.data(), 0.4, 10, c.s2);
+    // Each end of the grid cuts off about 0.13 percent of one mode.
+    EXPECT_NEAR(FractionSum(m), 0.1, 0.0005);
+  }
+}
+
+TEST(Bimodal, TheSharedDeviationGivenForModeTwoChangesNothing) {
+  // Size 2 overlaps mode 1, size 100 lies apart from it.
+  for (float P2 : {2.0f, 100.0f}) {
+    const PsdModel shared = Bimodal(1, P2, 0.2f, 0.4f), given = Bimodal(1, P2, 0.2f, 0.4f, 0.2f);
+    for (int i = 1; i <= 21; ++i) {
+      EXPECT_FLOAT_EQ(given.class_diameter[size_t(i)], shared.class_diameter[size_t(i)]) << P2 << " " << i;
+      EXPECT_FLOAT_EQ(given.mode1_psd[size_t(i)], shared.mode1_psd[size_t(i)]) << P2 << " " << i;
+      EXPECT_FLOAT_EQ(given.mode2_psd[size_t(i)], shared.mode2_psd[size_t(i)]) << P2 << " " << i;
+      EXPECT_FLOAT_EQ(given.class_volume_fraction[size_t(i)], shared.class_volume_fraction[size_t(i)]) << P2 << " " << i;
+    }
+  }
+}
+
 using BimodalStep = analysis_test::EngineTest;
 
 TEST_F(BimodalStep, ThePredictionGivesModeTwoItsOwnDeviation) {
@@ -275,11 +321,13 @@
   }
 }
 
-// Mode 1 has no share of its own here; it gets what F2 and F3 leave.
-PsdModel Triple(float D1, float D2, float D3, float s, float F2, float F3) {
+// Mode 1 has no share of its own here; it gets what F2 and F3 leave. Modes 2 and 3 take the
+// deviation s unless they are given their own.
+PsdModel Triple(float D1, float D2, float D3, float s, float F2, float F3, std::optional<float> s2 = std::nullopt,
+                std::optional<float> s3 = std::nullopt) {
   PsdModel m;
   m.mode1_size = D1, m.mode2_size = D2, m.mode3_size = D3;
-  m.mode1_dev = m.mode2_dev = m.mode3_dev = s;
+  m.mode1_dev = s, m.mode2_dev = s2.value_or(s), m.mode3_dev = s3.value_or(s);
   m.mode2_share = F2, m.mode3_share = F3;
   PsdTriple(m, 0.1f);
   return m;
@@ -298,6 +346,23 @@
   }
   const PsdModel alone = Triple(1, 0.5f, 1, 0.2f, 0, 0);
   for (int i = 1; i <= 21; ++i) EXPECT_EQ(alone.mode2_psd[size_t(i)] + alone.mode3_psd[size_t(i)], 0);
+}
+
+// Three different deviations, in rising and in falling order. The grid runs from the low end of
+// mode 1 to the high end of mode 3; mode 2 lies inside it.
+TEST(Triple, EachModeKeepsItsOwnDeviation) {
+  struct {
+    float s1, s2, s3;
+  } cases[] = {{0.2f, 0.25f, 0.3f}, {0.3f, 0.25f, 0.2f}};
+  for (const auto& c : cases) {
+    const PsdModel m = Triple(1, 3, 10, c.s1, 0.3f, 0.2f, c.s2, c.s3);
+    EXPECT_NEAR(m.class_diameter[1], std::pow(10.0, -3 * c.s1), 1e-5);
+    EXPECT_NEAR(m.class_diameter[21], 10 * std::pow(10.0, 3 * c.s3), 1e-3);
+    ExpectMode(m, m.mode1_psd.data(), 0.5, 1, c.s1);
+    ExpectMode(m, m.mode2_psd.data(), 0.3, 3, c.s2);
+    ExpectMode(m, m.mode3_psd.data(), 0.2, 10, c.s3);
+    EXPECT_NEAR(FractionSum(m), 0.1, 0.0005);
+  }
 }
 
 // Mode 3 ending below the start of mode 1 would run the grid backwards.
@@ -311,6 +376,25 @@
   EXPECT_EQ(FractionSum(m), 0);
   for (int i = 1; i <= 21; ++i)
     EXPECT_EQ(m.mode1_class_fraction[size_t(i)] + m.mode2_class_fraction[size_t(i)] + m.mode3_class_fraction[size_t(i)], 0);
+}
+
+// The ends count, not the sizes: mode 3 is the smaller one throughout, and its deviation alone
+// decides whether it still reaches past the start of mode 1.
+TEST(Triple, ADeviationCanReverseTheEnds) {
+  // Mode 1 starts at 10^0.7, about 5.0; mode 3 ends at 10^0.9, about 7.9.
+  PsdModel m = Triple(10, 3, 1, 0.1f, 0.3f, 0.3f, 0.2f, 0.3f);
+  const double held = FractionSum(m);
+  EXPECT_GT(held, 0);
+  EXPECT_NEAR(m.class_diameter[1], std::pow(10.0, 0.7), 1e-4);
+  EXPECT_NEAR(m.class_diameter[21], std::pow(10.0, 0.9), 1e-4);
+  // Now mode 3 ends at 10^0.6, about 4.0.
+  m.mode3_dev = 0.2f;
+  PsdTriple(m, 0.1f);
+  EXPECT_EQ(FractionSum(m), 0);
+  // The reversed call leaves nothing that spoils a valid one after it.
+  m.mode3_dev = 0.3f;
+  PsdTriple(m, 0.1f);
+  EXPECT_EQ(FractionSum(m), held);
 }
 
 TEST(Shell, TheCellsFillTheDispersion) {
